The frame and button parser tests look classes up by name through a nullable pointer into the parsed result, so a misnamed class is reported only as a null pointer, and classes coming back in the wrong order go unnoticed. Have both tests check the class names in the order the classes were added, report the actual name on a mismatch, and keep their present checks on each class.

The tests for frame and button classes both go through findClass, which turns a std::find_if iterator into a raw pointer into info.classes. It needs a comment about how long info must live and another about what null means. Each caller then has to loop over expected names, fetch the pointer, assert that it is not null, and repeat `<< name` on every expectation. That is a lot of machinery for results that hold exactly two classes, a count that both tests have already asserted.

The lookup also hides information. Suppose the second frame class is parsed as com.example.movie.Frame3. Today findClass returns null for com.example.movie.Frame2, and ASSERT_NE reports a null pointer plus the name that was wanted, but not the name that was read. It also leaves the test, so the string pool check after the loop does not run. If the parser yields Frame2 before Frame1, both lookups succeed and the test passes, although the order is wrong.

I prefer to compare info.classes[0].name and info.classes[1].name directly and then walk info.classes for the properties that both classes share. With the Frame3 example, EXPECT_EQ prints both strings, and the remaining checks still run. With the swapped order, both name comparisons fail. SCOPED_TRACE(entry.name) takes over from the repeated `<< name`, so a wrong superName, interfaces or instanceInitializer is still reported together with the class it belongs to. Returning a std::optional copy from findClass would remove the lifetime concern, but it would keep the lookup and the blindness to order.

Relying on positions is sound on the writing side: ABCFile keeps its instances in a vector, and instance i of a unit is also its class i. The parser probably lists classes by that same index, and running the two tests has to confirm it. Indexing is safe because ASSERT_EQ on the size stops the test before info.classes[0] or info.classes[1] is touched if the count is not 2. Duplicates stay covered as well: two entries named Link1 fail at position 1, just as the lookup for Link2 fails today.

The expectations themselves keep their strength. Both frame classes must still have sparvel.display.MovieClip as superclass, "-" for interfaces and d030d0490047 as initialiser code, and both button classes must still extend com.example.movie.BVLinkButton. Once the two loops no longer call findClass, I can drop it along with its lifetime comment. The string pool check still uses std::find, so the algorithm header remains needed. No new test case is required, because the sharper name checks pin down the order in the two tests that already build these units.

@@ -16,14 +16,6 @@
 // memory.
 AbcInfo parsed(const orsk::ABCFile& unit) { return parsedUnit(written(unit)); }
 
-const vividoc_runtime_testing::AbcClass* findClass(const AbcInfo& info, const std::string& name) {
-    // The result points into info.classes, so info must stay alive and unchanged while it is used.
-    // Null means no class has that name.
-    const auto at = std::find_if(info.classes.begin(), info.classes.end(),
-                                 [&](const auto& entry) { return entry.name == name; });
-    return at == info.classes.end() ? nullptr : &*at;
-}
-
 TEST(AbcParser, ReadsFrameClasses) {
     orsk::ABCFile unit;
     unit.AddFrameClass("com.example.movie", "Frame1", true, 0);
@@ -32,14 +24,16 @@
     // Major version first: the header bytes 0x2E and 0x10 are 46 and 16.
     EXPECT_EQ(info.version, "46.16");
     ASSERT_EQ(info.classes.size(), 2u);
-    for (const auto* name : {"com.example.movie.Frame1", "com.example.movie.Frame2"}) {
-        const auto* found = findClass(info, name);
-        ASSERT_NE(found, nullptr) << name;
-        EXPECT_EQ(found->superName, "sparvel.display.MovieClip") << name;
-        EXPECT_EQ(found->interfaces, "-") << name;
+    // Classes are read back in the order they were added.
+    EXPECT_EQ(info.classes[0].name, "com.example.movie.Frame1");
+    EXPECT_EQ(info.classes[1].name, "com.example.movie.Frame2");
+    for (const auto& entry : info.classes) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.superName, "sparvel.display.MovieClip");
+        EXPECT_EQ(entry.interfaces, "-");
         // The code as hex text, the same six bytes the byte-exact test expects for the instance
         // initialiser.
-        EXPECT_EQ(found->instanceInitializer, "d030d0490047") << name;
+        EXPECT_EQ(entry.instanceInitializer, "d030d0490047");
     }
     // The parser lists strings with their quotes, so the quotes belong to the text searched for.
     EXPECT_NE(std::find(info.strings.begin(), info.strings.end(), "\"com.example.movie:Frame2\""), info.strings.end());
@@ -53,12 +47,13 @@
     EXPECT_EQ(info.version, "46.16");
     // BVLinkButton is only referred to as a superclass; it does not count as a class of the unit.
     ASSERT_EQ(info.classes.size(), 2u);
-    for (const auto* name : {"com.example.movie.Link1", "com.example.movie.Link2"}) {
-        const auto* found = findClass(info, name);
-        ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(info.classes[0].name, "com.example.movie.Link1");
+    EXPECT_EQ(info.classes[1].name, "com.example.movie.Link2");
+    for (const auto& entry : info.classes) {
+        SCOPED_TRACE(entry.name);
         // The superclass name was passed without a package and comes out in the package of the
         // button.
-        EXPECT_EQ(found->superName, "com.example.movie.BVLinkButton") << name;
+        EXPECT_EQ(entry.superName, "com.example.movie.BVLinkButton");
     }
 }
 
